The parameterized child process test covers one kind of death by signal: a child that kills itself with SIGKILL while the loop may already be watching it. Nothing there covers a registered child that dies of SIGTERM, although SIGTERM is also a signal that ends the loop. Please extend these cases so that a child can die of SIGKILL or SIGTERM, both without a prior wait and when it has certainly ended before registration. The test should check that the reported status carries the right signal, and that the run ended normally instead of by a signal.

The parameterized test LoopChild describes each child with a child_case, whose exit_code does two jobs. A value of 0 or above is the exit status, and -1 means that the child kills itself with SIGKILL. The helper spawn follows that convention by raising SIGKILL for any negative exit_code, and the test expects SIGKILL from WTERMSIG under the same condition. The signal is therefore fixed in two places, and the table of cases has no way to ask for a different one.

This matters most for SIGTERM. The loop installs its own handlers for SIGINT and SIGTERM, and loop_run returns the number of the signal that ended it. A child killed by SIGTERM is therefore the case in which two meanings of one signal meet: in the child it is a cause of death that belongs in the wait status, and in the parent it would be a request to end the loop. SIGKILL cannot show a confusion between the two, because the loop never handles it.

The present test also discards the result of loop_run. The callback child_done ends the loop through loop_end, so a correct run returns 0. If the loop reported the child properly but also took the child's death for a signal of its own, the checks on the call count and the status could still pass. Expecting 0 closes that hole, and it is right for the exit cases as well, since they end through the same callback.

I could keep the single field and let a negative exit_code mean the negated signal number, so that -15 would stand for SIGTERM. That needs fewer changes, but it makes the overloaded field harder to read, and the table would need either bare numbers or expressions such as -SIGTERM. A separate signo field, with 0 for a normal exit, lets the table name the signal and lets the test compare against the very value it asked for. I give spawn a second parameter that defaults to 0, so calls that pass only an exit code keep their meaning.

Two inputs show the difference. Today the case named killed carries -1, so spawn(-1) raises SIGKILL and the test expects SIGKILL. If I put -15 in the table instead, spawn would still raise SIGKILL and the test would still pass, without SIGTERM ever being involved. With the new field, a case with exit_code 0 and signo SIGTERM calls spawn(0, SIGTERM), the child raises SIGTERM, and the test expects WTERMSIG to give SIGTERM and loop_run to return 0. The case exit7 has signo 0, so its child still leaves through _exit(7) and is still checked with WEXITSTATUS.

The child needs some care with SIGTERM, because fork copies the handler that the loop has installed. That handler has to let the signal kill a child that never runs the loop; the tests for ending signals probably pin that down already for a SIGTERM sent by the parent, so raising it in the child should end the same way. If the child did survive raise, it would go on to _exit with code 0, and WIFSIGNALED would reject that status. Such a fault therefore shows up as a failed check and not as a child that hangs.

Timing is the other dimension. The only case with exit_first set today is a normal exit with code 3, so death by signal before registration is not covered. The existing waitid call with WEXITED also waits for children killed by a signal, and WNOWAIT leaves their status in place. It therefore works for the new cases as it stands, and I only need table entries for SIGKILL and SIGTERM with exit_first set.

I leave SIGINT out. The loop handles it too and probably treats it like SIGTERM in a forked child, but that still has to be checked before a test relies on it. The existing cases keep their names and expectations, apart from the added check on the result of loop_run. The comment on spawn has to change along with the code, because it explains the negative exit_code that no longer has a special meaning.

@@ -648,7 +648,8 @@
 
 struct child_case {
     const char *name;
-    int exit_code;   // -1: the child kills itself with SIGKILL
+    int exit_code;   // counts only if signo is 0
+    int signo;       // not 0: the child kills itself with this signal
     bool exit_first; // the child has ended before it is registered
 };
 
@@ -668,14 +669,16 @@
     loop_end();
 }
 
-// Returns -1 if fork fails, which callers catch by checking for a pid above 0. With a negative
-// exit_code the child dies at raise, since SIGKILL cannot be caught.
-pid_t spawn(int exit_code)
+// Returns -1 if fork fails, which callers catch by checking for a pid above 0. With a signo other
+// than 0 the child dies at raise: SIGKILL cannot be caught, and the handler that fork copies from
+// the loop has to let SIGTERM kill a child that never runs the loop. A child that survived would
+// leave through _exit, which the test tells apart from a death by signal.
+pid_t spawn(int exit_code, int signo = 0)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        if (exit_code < 0)
-            raise(SIGKILL);
+        if (signo != 0)
+            raise(signo);
         _exit(exit_code);
     }
     return pid;
@@ -688,7 +691,7 @@
 TEST_P(LoopChild, CompletionIsReportedWithTheWaitStatus)
 {
     const child_case &c = GetParam();
-    watched_child w{{spawn(c.exit_code), child_done}};
+    watched_child w{{spawn(c.exit_code, c.signo), child_done}};
     ASSERT_GT(w.p.pid, 0);
     if (c.exit_first) {
         siginfo_t si{};
@@ -700,13 +703,15 @@
     ASSERT_EQ(loop_process_add(&w.p), 0);
     EXPECT_TRUE(w.p.pending);
     arm_safety_net();
-    loop_run();
+    // child_done ends the loop through loop_end, which gives 0. A signal number here would mean
+    // that the loop took the child's signal for one of its own.
+    EXPECT_EQ(loop_run(), 0);
     EXPECT_FALSE(safety_fired());
     ASSERT_EQ(w.calls, 1);
     EXPECT_FALSE(w.p.pending);
-    if (c.exit_code < 0) {
+    if (c.signo != 0) {
         ASSERT_TRUE(WIFSIGNALED(w.status));
-        EXPECT_EQ(WTERMSIG(w.status), SIGKILL);
+        EXPECT_EQ(WTERMSIG(w.status), c.signo);
     } else {
         ASSERT_TRUE(WIFEXITED(w.status));
         EXPECT_EQ(WEXITSTATUS(w.status), c.exit_code);
@@ -715,10 +720,16 @@
     EXPECT_EQ(waitpid(w.p.pid, nullptr, WNOHANG), -1) << "the loop reaped it";
 }
 
+// SIGTERM has cases of its own because it also ends the loop when the parent receives it. In a
+// child it is only the cause of death and belongs in the wait status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopChild,
-    ::testing::Values(child_case{"exit0", 0, false}, child_case{"exit7", 7, false},
-                      child_case{"killed", -1, false}, child_case{"endedBeforeAdd", 3, true}),
+    ::testing::Values(child_case{"exit0", 0, 0, false}, child_case{"exit7", 7, 0, false},
+                      child_case{"killed", 0, SIGKILL, false},
+                      child_case{"terminated", 0, SIGTERM, false},
+                      child_case{"endedBeforeAdd", 3, 0, true},
+                      child_case{"killedBeforeAdd", 0, SIGKILL, true},
+                      child_case{"terminatedBeforeAdd", 0, SIGTERM, true}),
     [](const ::testing::TestParamInfo<child_case> &i) { return std::string(i.param.name); });
 
 // The first completion ends the loop; the other child, already gone by then, must still be
